When a check fails partway through one of these tests, a writer process that has been started but not yet waited for is left behind. It can keep running and writing to the settings file after the test has ended, and an unread output pipe stays open. Such writers should be stopped and reaped, and their pipes closed, as soon as the test returns, so that one failure does not disturb later tests.

`Writer` is a plain pair of integers, so when one goes out of scope nothing happens to the process or the pipe it describes. The only call that reaps a writer here is the `waitpid` in `exitCodeOf`. A failing `ASSERT_EQ` returns from the test body at once, so the loop that calls `exitCodeOf` on each writer is never reached. The `ASSERT_EQ` on the "started" line is one such exit.

Suppose the first writer has pid 4101 and prints "started", while the second has pid 4102 and dies first, so its line is "". The assertion fails and the vector is destroyed. At present 4101 gets no signal and may go on writing, probably while the fixture is deleting its folder, and 4102 remains a zombie until the test program exits. With the new lines, destroying the vector sends `SIGKILL` to both pids and waits for both. The signal does nothing to 4102, which is already dead, but the wait still reaps it.

I could put a kill and a wait in front of each assertion, but every later assertion would need the same care. Softening the assertions to `EXPECT_EQ` would let a test continue with a writer that never started properly. Giving `Writer` a destructor covers every early return in one place, and the cleanup happens before the test body has finished returning. `SIGKILL` is the right signal because these writers are meant to survive being killed at any moment, and it guarantees that the following wait does not hang on a writer that runs for a long time.

Ownership brings two obligations. First, a `Writer` must not be copied, or the temporary passed to `push_back` would kill the process that the vector has just taken over. The move constructor therefore sets the source's `pid` and `output` to -1, and declaring it also removes the implicit copy. The defaulted constructor keeps the default `Writer` available for a failed `pipe2`. Second, `exitCodeOf` has to clear `pid` after a successful `waitpid`, because the kernel may give a reaped pid to an unrelated process. That is why it takes a non-const reference, and why the loop over `writers` does too. For a writer that exits normally with status 0, the function still returns 0, but `pid` goes from 4101 to -1 and the destructor then skips it. If `waitpid` fails, the function returns -1 as before and leaves `pid` set, so the destructor tries once more.

A failed spawn leaves `pid` at -1 with the read end possibly still open, so the destructor checks the two members separately. The existing checks keep their expected values, since the exit status is still computed by the same expression. A test dedicated to the cleanup would start a writer, let it go out of scope without calling `exitCodeOf`, and check that its pid is no longer a child of the test process. I leave that out, because the change only affects paths where a check has already failed.

@@ -32,9 +32,27 @@
 // The section that the writers fill and the checks read.
 const std::string kSection = "Software\\Orrelis";
 
-// pid stays -1 when the spawn fails; output becomes -1 again once firstLine has read and closed
+// Owns a writer process and the read end of its stdout pipe, so a test that returns early on a
+// failed check leaves neither behind. pid stays -1 when the spawn fails and becomes -1 again once
+// exitCodeOf has reaped the process; output becomes -1 again once firstLine has read and closed
 // it.
 struct Writer {
+    Writer() = default;
+    // Moving hands the process over; the implicit copy is gone, as two owners would both kill it.
+    Writer(Writer&& other) noexcept : pid(other.pid), output(other.output) {
+        other.pid = -1;
+        other.output = -1;
+    }
+    ~Writer() {
+        if (output >= 0) {
+            ::close(output);
+        }
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+
     pid_t pid = -1;
     int output = -1;  // the writer's stdout
 };
@@ -86,11 +104,14 @@
     return line;
 }
 
-int exitCodeOf(const Writer& writer) {
+// Waits for the writer to end and returns how it ended.
+int exitCodeOf(Writer& writer) {
     int status = 0;
     if (::waitpid(writer.pid, &status, 0) != writer.pid) {
         return -1;
     }
+    // The system may reuse a reaped pid, so the destructor must not signal it any more.
+    writer.pid = -1;
     // A normal exit gives its status, and death by a signal gives 128 plus the signal number, as
     // shells report it; -1 when waitpid fails.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -176,7 +197,7 @@
             ASSERT_EQ(firstLine(writers.back()), "started");
         }
     }
-    for (const Writer& writer : writers) {
+    for (Writer& writer : writers) {
         EXPECT_EQ(exitCodeOf(writer), 0);
     }
     const std::string text = readFile(file_);
